The band capture tests say a capture writes the band and nothing outside it, but most of them look at a single byte after the band. The rows below the picture are blank in the board's memory, so a capture that ran past the last row would still look right. One test compares against a buffer it never marks, and another overwrites its first result before looking. Please tighten the tests that check band contents, so that stray writes and hidden frame-buffer bytes show up. Also cover dense pictures in all sixteen colours, on the default screen and on an odd pitch. The driver stays as it is.

The tests here have two jobs: check that the band holds the right bits, and check that the capture leaves the rest of the work buffer alone. The first job is done byte by byte in most places. The second is mostly done with one probe. In any_plane_sets_the_bit_across_a_bank_boundary the whole buffer is filled with 0xAA, yet the only byte examined after the band is byte 1600. A write at byte 1601, or a stray row further on, goes unnoticed although the marking is already there to reveal it.

The same pattern repeats with other numbers. The test for rows below the screen probes byte 2000, the one that starts below the screen probes byte 800, and the odd-pitch test probes byte 375. The test with zero rows is the weakest of these: its name says that only the record is written, but it looks at byte 0 alone. I want one check that takes the expected band and the fill value and walks the buffer from its first byte to its last.

The second weakness is in the board's memory. rows_below_the_screen_are_zero draws on row 1279, captures ten rows and expects nine rows of zeros. Nothing is ever put into the frame buffer under row 1279, so those rows presumably hold zeros anyway. A driver that reads row 1280 from the board and a driver that clears it therefore give the same band, and the test cannot tell them apart.

A concrete case makes this plain. Take capture(1279, 10) and suppose the driver wrongly reads row 1280. Under the present lines byte 200 of the band comes out as 0 and the assertion holds. If the hidden rows are set to 0xFF in all four planes first, the same faulty capture puts 0xFF in byte 200, the expected value is 0, and the test fails at byte 200. A correct capture still gives 0 there, because it never takes anything from that row.

Two more tests prove less than they seem to. a_board_of_no_planes_gives_an_empty_band compares 400 bytes with 0 but never marks the buffer first, so a capture that writes nothing at all could pass on memory that was zero from the start. a_band_starting_below_the_screen_is_all_zero captures from row 1280 and then from row 0xFFFF before it looks at anything. The second result lies over the first, so a wrong band from row 1280 is hidden.

The helpers explain part of this. capture_test has its own fill_work_buffer and band, with the buffer's length written as 32896, while capture_geometry has fill_band and a band that takes a segment and marks only as many bytes as each test asks for. With 500 bytes marked in the odd-pitch test, a check of the whole buffer is not even possible. So I put the helpers into one base fixture, band_test, and let both groups use it. bare_capture_test becomes an alias of it too, since the test without planes needs the same marking.

For the length of the buffer I prefer to ask the DOS chain rather than repeat the constant for boards of other geometries. used_blocks gives each block's segment and its size in paragraphs, and the frame fixture already treats the work buffer as a block that starts at the segment drv_get_work_buffer returns. The known size should not get lost through that, so the test with the overlong band asserts that it is 32896 bytes. That agrees with the next control block, which that test finds 2056 paragraphs further on.

expect_band reads the segment and length once and then compares every byte: the expected band first, the fill value after it. An empty expected band means that the whole buffer must be unchanged, which is exactly what the zero-row case needs. For the overlong band I expect 164 rows of 200 bytes with 0x80 at the start of row 163, and 0x77 in the last 96 bytes. This also covers rows 0 to 162, which the present lines do not examine.

For the frame buffer I add fill_hidden. It sets the bytes right of the picture in each row, and 164 whole rows below the picture, in all four planes. The number 164 is the most rows a 200-byte pitch can fit in the buffer, so even capture(1279, 0xFFFF) has nonzero bytes under everything it might wrongly read. The bank and offset follow from 64 rows of 256 bytes in a bank and 32 banks in a plane, which is the board's own layout.

The remaining gap is the kind of picture. The cases with fixed pixels are good for showing where a bit belongs, but they leave almost everything blank. I add a noise picture from a generator with a fixed seed: about half the pixels are left at colour 0 and the others take one of the sixteen colours. std::mt19937 gives the same sequence in every standard library, so a failure comes back on the next run. The expected band is then computed from px, one bit for each pixel that is not 0, without involving the driver.

I choose the noise bands so that each has a reason. Rows 63 and 64 lie on either side of a bank boundary. The band from row 100 with 164 rows crosses three boundaries and fills the buffer as far as whole rows go. The band from row 1270 with 20 rows has ten rows on the screen and ten below it. For the 1000 by 768 board I use one band over a bank boundary and one that runs past row 767, so that an odd pitch and the picture's end meet in one case.

I could replace the fixed expectations with the computed band everywhere, but I do not want that. A hand-written value such as 0x40 in byte 601 is independent of any model and says at a glance which pixel is meant. If the helper and the driver shared a misunderstanding about bit order, the fixed cases would still catch it. So the fixed expectations stay and the noise cases stand beside them.

Order matters where the board's counters are checked. In the test without a board, the sum of port writes and window reads must be 0 after the capture. I check it straight after the capture, because expect_band makes slot calls of its own to find the buffer. In the test that starts below the screen I reset the counters and mark the buffer for each start row, so each capture is judged by itself.

What these tests pin down is the promise in the comments at the top of the file and above the cases: whole rows up to max_y, zeros below, nothing after the band. I expect a driver that keeps that promise to pass unchanged. The cost is moderate: the noise picture sets about two million pixels on the default screen, and it is drawn once in each of the two tests that use it. The counts of bank selections in the walk test need no change, as they concern the accesses and not the contents of the band.

@@ -2,22 +2,87 @@
 // start of the work buffer, and never a byte outside it.
 #include "driver/frame/drawing_state.h"
 
+#include <random>
+
 #include "tests/frame/frame_test.h"
 
 namespace vuv::test {
 namespace {
 
-class capture_test : public frame_test {
+// What the capture tests share: a marked work buffer, a frame buffer whose
+// hidden bytes are set, and one check of the buffer from end to end.
+class band_test : public frame_test {
 protected:
-    void SetUp() override { ASSERT_EQ(open(1), 0); }
-
+    // The work buffer is a DOS block of its own: the chain has its size.
+    uint32_t work_buffer_bytes() {
+        const uint16_t seg = work_buffer();
+        for (const auto& [s, size] : used_blocks()) {
+            if (s == seg) return size * 16u;
+        }
+        ADD_FAILURE() << "no block at the work buffer's segment";
+        return 0;
+    }
     // Marks the whole work buffer so a write anywhere in it shows.
     void fill_work_buffer(uint8_t junk) {
         const uint16_t seg = work_buffer();
-        for (uint32_t i = 0; i < 32896u; ++i) m().mem.write8(static_cast<uint16_t>(seg + (i >> 4)), i & 15, junk);
-    }
-    uint8_t band(uint32_t i) { return m().mem.read8(static_cast<uint16_t>(work_buffer() + (i >> 4)), i & 15); }
+        const uint32_t bytes = work_buffer_bytes();
+        for (uint32_t i = 0; i < bytes; ++i) m().mem.write8(static_cast<uint16_t>(seg + (i >> 4)), i & 15, junk);
+    }
     host::call_result capture(uint16_t first, uint16_t count) { return call("drv_capture_band", {first, count}); }
+
+    // The buffer starts with `want`, and every byte after it is still `junk`.
+    void expect_band(const std::vector<uint8_t>& want, uint8_t junk) {
+        const uint16_t seg = work_buffer();
+        const uint32_t bytes = work_buffer_bytes();
+        ASSERT_LE(want.size(), bytes);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint8_t expected = i < want.size() ? want[i] : junk;
+            ASSERT_EQ(m().mem.read8(static_cast<uint16_t>(seg + (i >> 4)), i & 15), expected) << "byte " << i;
+        }
+    }
+
+    // Sets the frame-buffer bytes no capture may show: those right of the
+    // picture, and below it as many rows as a band of pitch 200 can hold.
+    void fill_hidden() {
+        for (unsigned y = 0; y < board().height() + 164; ++y) {
+            for (unsigned k = y < board().height() ? board().width() / 8 : 0; k < 256; ++k) {
+                for (unsigned plane = 0; plane < 4; ++plane) {
+                    board().set_bank_byte(0x20 * plane + y / 64, y % 64 * 256 + k, 0xFF);
+                }
+            }
+        }
+    }
+    // The whole picture at random, the same each time: about half the
+    // pixels 0, the others of any of the sixteen colours.
+    void draw_noise() {
+        std::mt19937 dice(1);
+        for (unsigned y = 0; y < board().height(); ++y) {
+            for (unsigned x = 0; x < board().width(); ++x) {
+                const uint32_t v = static_cast<uint32_t>(dice());
+                board().set_pixel(x, y, static_cast<uint8_t>((v & 0x10) != 0 ? v & 15 : 0));
+            }
+        }
+    }
+    // Captures a band and compares it with the picture's own pixels: a bit
+    // for each that is not 0, and rows below the picture all 0.
+    void expect_picture_band(uint16_t first, uint16_t count) {
+        SCOPED_TRACE(first);
+        const unsigned pitch = board().width() / 8;
+        std::vector<uint8_t> want(count * pitch, 0);
+        for (unsigned r = 0; r < count && first + r < board().height(); ++r) {
+            for (unsigned x = 0; x < board().width(); ++x) {
+                if (px(x, first + r) != 0) want[r * pitch + x / 8] |= 0x80 >> (x % 8);
+            }
+        }
+        fill_work_buffer(0x3C);
+        capture(first, count);
+        expect_band(want, 0x3C);
+    }
+};
+
+class capture_test : public band_test {
+protected:
+    void SetUp() override { ASSERT_EQ(open(1), 0); }
 };
 
 TEST_F(capture_test, reports_where_the_band_lies) {
@@ -44,21 +109,28 @@
     want[3 * 200 + 1] = 0x40;
     want[4 * 200 + 199] = 0x01;
     want[7 * 200 + 100] = 0x80;
-    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(band(i), want[i]) << "byte " << i;
-    EXPECT_EQ(band(8 * 200), 0xAA);
+    expect_band(want, 0xAA);
+}
+
+// A full picture in every colour, with the bytes around it set: a bit taken
+// from a wrong row, column or plane has little chance to look right.
+TEST_F(capture_test, a_dense_picture_is_captured_pixel_for_pixel) {
+    draw_noise();
+    fill_hidden();
+    expect_picture_band(0, 1);
+    expect_picture_band(63, 2);      // a bank's last row and the next one's first
+    expect_picture_band(100, 164);   // three crossings, as many rows as fit
+    expect_picture_band(1270, 20);   // ten rows on the screen, ten below it
 }
 
 TEST_F(capture_test, rows_below_the_screen_are_zero) {
     for (unsigned x = 0; x < 1600; x += 7) board().set_pixel(x, 1279, 3);
+    fill_hidden();
     fill_work_buffer(0xFF);
     capture(1279, 10);
-    for (unsigned k = 0; k < 200; ++k) {
-        uint8_t bits = 0;
-        for (unsigned b = 0; b < 8; ++b) bits |= (8 * k + b) % 7 == 0 ? 0x80 >> b : 0;
-        ASSERT_EQ(band(k), bits) << "byte " << k;
-    }
-    for (uint32_t i = 200; i < 2000; ++i) ASSERT_EQ(band(i), 0) << "byte " << i;
-    EXPECT_EQ(band(2000), 0xFF);
+    std::vector<uint8_t> want(10 * 200, 0);
+    for (unsigned x = 0; x < 1600; x += 7) want[x / 8] |= 0x80 >> (x % 8);
+    expect_band(want, 0xFF);
 }
 
 TEST_F(capture_test, no_rows_writes_only_the_record_and_sets_mode_0) {
@@ -66,7 +138,7 @@
     fill_work_buffer(0x5A);
     const host::call_result r = capture(0, 0);
     EXPECT_EQ(output(r, "segment"), work_buffer());
-    EXPECT_EQ(band(0), 0x5A);
+    expect_band({}, 0x5A);
     // Set mode now: drawing the same point twice leaves it drawn.
     whole_screen();
     call("drv_set_color", {9});
@@ -87,33 +159,38 @@
     board().set_pixel(0, 163, 8);
     board().set_pixel(0, 164, 8);
     capture(0, 500);
-    EXPECT_EQ(band(163 * 200), 0x80);          // row 163: the last that fits
-    for (uint32_t i = 164 * 200; i < 32896; ++i) ASSERT_EQ(band(i), 0x77) << "byte " << i;
+    ASSERT_EQ(work_buffer_bytes(), 32896u);
+    std::vector<uint8_t> want(164 * 200, 0);
+    want[163 * 200] = 0x80;   // row 163: the last that fits
+    expect_band(want, 0x77);
     for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(m().mem.read8(static_cast<uint16_t>(seg + 2056), i), after[i]);
     EXPECT_TRUE(m().dos.chain_intact());
 }
 
 TEST_F(capture_test, a_band_starting_below_the_screen_is_all_zero) {
     board().set_pixel(3, 0, 15);
-    fill_work_buffer(0x33);
-    board().reset_counters();
-    capture(1280, 4);
-    capture(0xFFFF, 4);
-    for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(band(i), 0) << "byte " << i;
-    EXPECT_EQ(band(800), 0x33);
-    EXPECT_EQ(board().counters().window_read_bytes, 0u);
+    fill_hidden();
+    for (const uint16_t first : {1280, 0xFFFF}) {
+        SCOPED_TRACE(first);
+        fill_work_buffer(0x33);
+        board().reset_counters();
+        capture(first, 4);
+        EXPECT_EQ(board().counters().window_read_bytes, 0u);
+        expect_band(std::vector<uint8_t>(800, 0), 0x33);
+    }
 }
 
 TEST_F(capture_test, row_count_near_the_top_of_16_bits_does_not_wrap) {
     board().set_pixel(0, 1279, 8);
+    fill_hidden();
     fill_work_buffer(0x11);
     capture(1279, 0xFFFF);   // 1279 + 65535 wraps in 16 bits
-    EXPECT_EQ(band(0), 0x80);
-    for (uint32_t i = 1; i < 164 * 200; ++i) ASSERT_EQ(band(i), 0) << "byte " << i;
-    EXPECT_EQ(band(164 * 200), 0x11);
-}
-
-using bare_capture_test = frame_test;
+    std::vector<uint8_t> want(164 * 200, 0);
+    want[0] = 0x80;
+    expect_band(want, 0x11);
+}
+
+using bare_capture_test = band_test;
 
 TEST_F(bare_capture_test, writes_nothing_without_a_work_buffer) {
     // Segment 0 is the interrupt vector table: nothing may land there.
@@ -129,20 +206,13 @@
     ASSERT_EQ(open(1), 0);
     board().set_pixel(0, 0, 15);
     board().set_pixel(1599, 1, 15);
-    const uint16_t seg = output(call("drv_capture_band", {0, 2}), "segment");
-    for (uint16_t i = 0; i < 400; ++i) ASSERT_EQ(m().mem.read8(seg, i), 0) << i;
+    fill_work_buffer(0xC3);
+    EXPECT_EQ(output(capture(0, 2), "segment"), work_buffer());
+    expect_band(std::vector<uint8_t>(400, 0), 0xC3);
 }
 
 // Bands of other boards and of none, opened by each test itself.
-class capture_geometry : public frame_test {
-protected:
-    uint8_t band(uint16_t seg, uint32_t i) {
-        return m().mem.read8(static_cast<uint16_t>(seg + (i >> 4)), i & 15);
-    }
-    void fill_band(uint16_t seg, uint32_t bytes, uint8_t junk) {
-        for (uint32_t i = 0; i < bytes; ++i) m().mem.write8(static_cast<uint16_t>(seg + (i >> 4)), i & 15, junk);
-    }
-};
+using capture_geometry = band_test;
 
 // Width 1000: 125 bytes a row, an odd pitch. Band rows follow each other
 // every 125 bytes, and the hidden bytes of a frame-buffer row (from byte
@@ -157,15 +227,24 @@
             board().set_bank_byte(0x20 * plane, y * 256 + 125, 0xFF);   // hidden columns 1000-1007
         }
     }
-    const uint16_t seg = work_buffer();
-    fill_band(seg, 500, 0x5C);
-    const host::call_result r = call("drv_capture_band", {9, 3});
+    fill_work_buffer(0x5C);
+    const host::call_result r = capture(9, 3);
     EXPECT_EQ(output(r, "pitch"), 125);
     std::vector<uint8_t> want(375, 0);
     want[125 + 124] = 0x01;
     want[250] = 0x80;
-    for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(band(seg, i), want[i]) << "byte " << i;
-    EXPECT_EQ(band(seg, 375), 0x5C);
+    expect_band(want, 0x5C);
+}
+
+// The same pitch with every pixel drawn and every hidden byte around the
+// picture set, across a bank boundary and past the last row.
+TEST_F(capture_geometry, a_dense_picture_of_an_odd_pitch_is_captured_pixel_for_pixel) {
+    reset(pc::machine_config{.device = {.width = 1000, .height = 768}});
+    ASSERT_EQ(open(1), 0);
+    draw_noise();
+    fill_hidden();
+    expect_picture_band(62, 5);
+    expect_picture_band(700, 90);   // rows 768-789 lie below the picture
 }
 
 // One selection per plane plus one per bank crossing, and only the
@@ -196,22 +275,17 @@
 TEST_F(capture_geometry, a_band_ends_at_the_last_row) {
     ASSERT_EQ(open(1), 0);
     for (unsigned y = 1260; y < 1280; ++y) board().set_pixel((y % 200) * 8, y, 8);
-    const uint16_t seg = work_buffer();
+    fill_hidden();
     struct end_case {
         uint16_t first, count, on_screen;
     } cases[] = {{1270, 10, 10}, {1275, 10, 5}, {1260, 19, 19}};
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.first);
-        fill_band(seg, 4000, 0xEE);
-        call("drv_capture_band", {c.first, c.count});
-        for (unsigned r = 0; r < c.count; ++r) {
-            const unsigned y = c.first + r;
-            for (unsigned k = 0; k < 200; ++k) {
-                const uint8_t want = r < c.on_screen && k == y % 200 ? 0x80 : 0x00;
-                ASSERT_EQ(band(seg, r * 200 + k), want) << "row " << y << " byte " << k;
-            }
-        }
-        EXPECT_EQ(band(seg, c.count * 200u), 0xEE);
+        fill_work_buffer(0xEE);
+        capture(c.first, c.count);
+        std::vector<uint8_t> want(c.count * 200u, 0);
+        for (unsigned r = 0; r < c.on_screen; ++r) want[r * 200 + (c.first + r) % 200] = 0x80;
+        expect_band(want, 0xEE);
     }
 }
 
@@ -227,13 +301,12 @@
     EXPECT_EQ(output(e, "max_y"), 1279);
     board().set_pixel(0, 0, 15);
     board().set_pixel(1599, 1, 8);
-    const uint16_t seg = work_buffer();
-    fill_band(seg, 400, 0x99);
+    fill_work_buffer(0x99);
     board().reset_counters();
-    const host::call_result r = call("drv_capture_band", {0, 2});
+    const host::call_result r = capture(0, 2);
+    EXPECT_EQ(board().counters().port_writes + board().counters().window_read_bytes, 0u);
     EXPECT_EQ(output(r, "pitch"), 200);
-    for (uint32_t i = 0; i < 400; ++i) ASSERT_EQ(band(seg, i), 0) << "byte " << i;
-    EXPECT_EQ(board().counters().port_writes + board().counters().window_read_bytes, 0u);
+    expect_band(std::vector<uint8_t>(400, 0), 0x99);
 }
 
 } // namespace
